The tariff text ends in a list of holidays, but our CLI tests only use that list to have an impossible date refused. No test checks what a valid holiday does to the time-of-use charge, so the program could ignore the list and nothing would fail. Please cover it. A holiday on a weekday should be charged at the Sunday price in the day graph, the month graph and both conditions of a comparison, and a holiday on another date should leave a weekday's charge alone. Also cover a 31 April and a 13th month as refused holidays.

The tariff constant kTariff ends in `holidays=` with nothing after it. Each charge that is computed from it is therefore a charge without holidays. The one place where the list holds a value is the bad-argument case with 20230229, and that only proves that an impossible date is refused. A program that validated the list and then never looked at it again would satisfy these checks. For someone billing by this tariff that would be a wrong amount with exit status 0, which is worse than an error.

The meaning of a holiday is already fixed by the tariff. Each band carries three hour masks, and the comment on kTariff gives weekdays, Saturdays and Sundays as the kinds of day. One of the messages the program prints probably speaks of Sundays and holidays together, so a holiday takes the third mask. In kTariff the third mask is ffffff for Night and 0 for Day and Peak, which means that every hour of a holiday costs 12.5. The comment mentions only Sundays, so I correct it to say holidays as well.

The data makes a good example. Number 1 has hourly readings that rise by 1.25 kWh on 2024-05-02, which is a Thursday, so the day has 30 kWh. With the empty list, the amounts are 156.25 for Night, 312.5 for Day and 200 for Peak, and the energy charge is 668.75. With 20240502 in the list, all 30 kWh fall into Night, and 30 x 12.5 gives 375. The two results are far apart, so a list that is ignored cannot pass by accident.

I need that tariff in several tests, so I want one small helper, TariffWithHoliday. Because the empty list is the last thing in kTariff, appending the date is enough. I prefer this to a second constant, which would repeat all three bands and could drift away from the first. Replacing text inside the string would also work, but it is more than an append needs. The helper takes exactly one date, since nothing in these lines tells me how several dates are separated and I do not want to guess a format.

The day test should look at more than the charge. It also compares the energy of the breakdown and the whole first band, which should be Night at 12.5 with 30 kWh and an amount of 375. As the energy equals the Night amount, nothing is left for the other bands. I do not compare the complete list of bands, because I do not know whether a band without any kWh is listed with zeros or left out. That is a question of presentation, and this test should not decide it.

The opposite error is just as plausible: a program that switches to the Sunday mask as soon as any holiday is listed. The same test therefore runs once more with 20240501 as the holiday and the graph still on 2024-05-02. That Thursday remains an ordinary weekday and must cost 668.75. Together the two runs show that the date in the list is really matched against the date of the readings.

A month graph covers many dates, so the holiday has to be matched day by day there rather than once for the period. The logs hold number 1's energy for 2024-05-02 only, hence the month total is also 30 kWh. With the holiday on that date the month should cost 375. With the holiday on 2024-05-01, where there is no energy to move, it should stay at 668.75. I keep `basic=0` in this test, so that the peak demand has no share in the amount and a failure points straight at the pricing of the day.

In a comparison the second condition has its own numbers and date, and the check at hand for it expects a charge of 0 on a day without data. That would look the same whether or not the holiday reached the second condition. I add a comparison where both conditions lie on the holiday. The first is number 1 with 375. The second is the main unit of number 2, which uses 0.13 + 0.07 kWh in each of 96 quarter hours. That makes 19.2 kWh, or 240 at the Night price. Since 0.2 has no exact binary form, I compare the 240 with a tolerance of 1e-6.

For refused dates, 20230229 only exercises the leap-year rule. A check that knew February but accepted any other day up to 31, or any month number, would still pass. 20240431 and 20241301 close those two possibilities, and the message should follow the same wording with the date filled in. The comment above the cases describes a single bad holiday, so it has to name the new ones too.

All of this is test code, and no existing expectation changes. I pass the new tariffs through ShellQuote, because the text contains `|`, which the shell would otherwise read as a pipe.

@@ -14,10 +14,16 @@
 
 using testsupport::ShellQuote;
 
-// Night 22-08 every day and Sundays all day at 12.5; Day 08-17 and 21-22 on weekdays, 08-22 on
-// Saturdays at 25; Peak 17-21 on weekdays at 40.
+// Night 22-08 every day, and all day on Sundays and holidays, at 12.5; Day 08-17 and 21-22 on
+// weekdays, 08-22 on Saturdays at 25; Peak 17-21 on weekdays at 40. The list of holidays is empty.
 const char* const kTariff =
     "1|basic=0|band=Night,12.5,c000ff,c000ff,ffffff|band=Day,25,21ff00,3fff00,0|band=Peak,40,1e0000,0,0|holidays=";
+
+// kTariff with one holiday, written as 20240502. The empty list ends kTariff, so the date is
+// appended.
+std::string TariffWithHoliday(const std::string& strDate) {
+    return kTariff + strDate;
+}
 
 // Each test gets its own temporary folder with a fresh log folder written under Log. It runs the
 // program with that folder as its working directory.
@@ -125,6 +131,34 @@
                           R"({"name":"Peak","price":40,"kwh":5,"amount":200}],"energy":668.75,"basic":0})"));
 }
 
+// A holiday takes the prices of a Sunday, whatever day of the week it falls on.
+TEST_F(CliDemandTest, HolidayIsChargedLikeASunday) {
+    const std::string strArgs = "--select 1 --period day --date 2024-05-02 --tariff ";
+    const stRUN r = Run(strArgs + ShellQuote(TariffWithHoliday("20240502")));
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    const Json& c = r.json["conditions"][0];
+    // All 24 hours are night hours: 30 kWh x 12.5.
+    EXPECT_EQ(c["charge"], 375);
+    EXPECT_EQ(c["charge_breakdown"]["energy"], 375);
+    EXPECT_EQ(c["charge_breakdown"]["bands"][0],
+              Json::parse(R"({"name":"Night","price":12.5,"kwh":30,"amount":375})"));
+    // A holiday on another date leaves this Thursday a weekday.
+    const stRUN other = Run(strArgs + ShellQuote(TariffWithHoliday("20240501")));
+    ASSERT_EQ(other.nStatus, 0) << other.strErr;
+    EXPECT_EQ(other.json["conditions"][0]["charge"], 668.75);
+}
+
+// In a month each day is priced by its own date. Only 2024-05-02 has energy of number 1.
+TEST_F(CliDemandTest, MonthPricesAHolidayByItsDate) {
+    const std::string strArgs = "--select 1 --period month --date 2024-05-02 --tariff ";
+    const stRUN r = Run(strArgs + ShellQuote(TariffWithHoliday("20240502")));
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.json["conditions"][0]["charge"], 375);
+    const stRUN other = Run(strArgs + ShellQuote(TariffWithHoliday("20240501")));
+    ASSERT_EQ(other.nStatus, 0) << other.strErr;
+    EXPECT_EQ(other.json["conditions"][0]["charge"], 668.75);
+}
+
 TEST_F(CliDemandTest, CsvTellsTheTariffsChargeAndThePeak) {
     const stRUN r = Run("--select 1 --period day --date 2024-05-02 --csv - --tariff '" + std::string(kTariff) + "'");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -173,6 +207,18 @@
     EXPECT_EQ(r.json["conditions"][1]["charge"], 0);
 }
 
+// The holiday counts for both conditions of a comparison.
+TEST_F(CliDemandTest, ComparisonPricesTheHolidayInBothConditions) {
+    const stRUN r =
+        Run("--select 1 --period day --date 2024-05-02 --compare 3 --select2 2:0x3 --date2 2024-05-02 "
+            "--tariff " +
+            ShellQuote(TariffWithHoliday("20240502")));
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.json["conditions"][0]["charge"], 375);
+    // 96 quarter hours of 0.13 + 0.07 kWh at 12.5
+    EXPECT_NEAR(r.json["conditions"][1]["charge"].get<double>(), 240, 1e-6);
+}
+
 TEST_F(CliDemandTest, WithoutTariffTheChargeIsTheFlatOne) {
     // --price 11 gives the flat charge 30 kWh x 11 = 330. --demand-window does not change it, and
     // the header shows it without decimals.
@@ -200,8 +246,9 @@
 }
 
 // Each case names the option or the fault: a 45-minute window, an empty tariff, text that is no
-// tariff, an hour left uncovered, an hour in two bands, a negative or too large price, and a
-// holiday that is no date (2023 has no 29 February).
+// tariff, an hour left uncovered, an hour in two bands, a negative or too large price, and
+// holidays that are no date (2023 has no 29 February, April has no 31st day, and no year has a
+// 13th month).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDemandBadArgs,
     testing::Values(
@@ -216,6 +263,10 @@
         stBADCASE{"--tariff '1|basic=0|band=A,1000000000000000000000000000000000000000,ffffff,ffffff,ffffff|holidays='",
                   "the price of band 1 is negative or too large"},
         stBADCASE{"--tariff '1|basic=0|band=A,11,ffffff,ffffff,ffffff|holidays=20230229'",
-                  "the holiday 20230229 is no date"}));
+                  "the holiday 20230229 is no date"},
+        stBADCASE{"--tariff '1|basic=0|band=A,11,ffffff,ffffff,ffffff|holidays=20240431'",
+                  "the holiday 20240431 is no date"},
+        stBADCASE{"--tariff '1|basic=0|band=A,11,ffffff,ffffff,ffffff|holidays=20241301'",
+                  "the holiday 20241301 is no date"}));
 
 }  // namespace
